With `--initial`, `watch` goes through the files already in the watched folders before it looks at anything that arrives. In a big library, a new episode waits for the whole pass, and a file still being written can be tidied half finished. If changes are dropped while the watch is busy, files that landed meanwhile are never noticed.

Arrivals should go first during the initial pass, and a file seen being written should wait until it is complete. Dropped changes should be recovered from when the watch last saw everything. Files gone before their turn should be passed over. `ready` still follows the pass. Say on standard error how many files the pass has, and how many a stop left unreached.

Today `run` calls `initial_pass`, which walks everything `scan_paths` lists and hands each file to `handle`. Only when that loop ends does `run` announce readiness and start calling `take_changes`. Nothing reads the folder watch during the pass, so the pass is one uninterruptible block from the point of view of a new file.

That has two consequences. A file that lands early in a long pass waits for every file listed at the start. And the pass never learns that a listed file is being written, because the modification notice sits unread in the queue. `handle` then identifies whatever has been written so far, and may act on an incomplete file.

The third problem is in how an overflow is recovered. `take_changes` sets `watching_since` to the wall clock immediately before it calls `wait`, and `look_again` accepts files whose `changed_ns` is at or after that moment less `kMargin`, which is two seconds. But the changes were lost while the watcher was busy, before that call. The comment promises files changed since the watch last saw everything, and the value passed in is not that time.

Suppose the watcher's last empty read starts at 10:00:00, it then works on one file until 10:20:00, and another file is closed at 10:05:00 with its notice dropped. Under the present lines `watching_since` is 10:20:00, the threshold is 10:19:58, and the 10:05:00 file is rejected. With the time of the last empty read remembered, the threshold is 09:59:58 and the file becomes an arrival.

The obvious small fix would be to call `take_changes` inside the loop of `initial_pass`. I don't want that, because it would duplicate the main loop's order of taking changes, handling an arrival and saving the cache. Instead the files there at the start become a second, lower-priority queue, `Library`, and the one main loop serves both. A second thread is not attractive either: `FolderWatch` is documented as not shared between threads, and files are meant to be tidied one at a time.

In each round, the loop takes changes, handles a ready arrival if there is one, and otherwise takes the next library file. With a library of A, B and C and a new file N closed while A is being handled, the present order is A, B, C, then `ready`, then N. The new order puts N ahead of the remaining library files once it has settled. It may still wait for one library file that starts while it is settling, which is a far better bound than the whole pass.

A path must not be served from both queues. `arrived` therefore takes it out of the library before completing it in `arrivals_`, so a listed file that is replaced during the pass is not tidied a second time in its library turn. `being_written` moves a waiting library file into `arrivals_` and marks it as changed, so it waits for a close like any other file under way. A path in neither queue is still ignored, as `changed` is called for it exactly as before.

Polling needs the same information, but `Poller::look` only returns steady files. I let it also return the files that are new or differ from the previous look. The first look reports neither kind, so the starting point keeps its meaning. If B has one stamp in the first look and another in the second, it now leaves the library at the second look and becomes ready when a later look finds it unchanged. A growing file can only be recognised once a look has seen it change, and the same holds for notifications.

Polling during the pass also has a cost to watch. `last_poll_` is set before the look, so if a look takes longer than the interval, another would be due after every single library file. I set it after the look instead, which guarantees a whole interval for other work between two looks. The idle cadence becomes the interval plus the duration of the look, and a steady file has still been unchanged for at least an interval.

While library files wait, `take_changes` asks for changes with a zero timeout, since there is work to return to. When the library is empty it uses `arrivals_.wait_time` as before, so the idle watch does not spin. The zero timeout cannot spin either, because `empty` reflects the waiting set, and a non-empty set means `take_next` gives a file.

For the overflow time I advance `all_seen_ns_` only when `wait` returns nothing, and to the moment before that call. A non-empty result might be just part of the queue, so treating it as fully caught up would risk the same mistake. Under a steady stream of changes the value can grow old, and `look_again` may then offer some files again. That repeats a check, whereas too late a value loses files. `look_again` also moves the value to the start of its own scan, so a second overflow does not go back over the same period.

Because the pass now spans many rounds, files can be deleted or moved before their turn. At present a missing stamp still leads to `handle` with no known identification, and so probably to an error line for a file that no longer exists. `handle_library_file` returns when there is no stamp, and otherwise uses the cached identification as the pass does today.

`ready` is announced once, when the library is empty, so without `--initial` it still comes before the first read of changes. With it, started and finished events of arrivals can now precede `ready`, which a consumer of the JSON output would notice. A library file handed over to its writer does not hold `ready` back, since a slow copy could delay it indefinitely. Saving the probe cache also moves into the pass, as `save_cache(false)` runs every round. Two messages on standard error give the number of files at the start and the number a stop left unreached.

Tests should pin down that a file arriving during an initial pass finishes before the last library file, and that a library file rewritten before its turn is reported once. A library file deleted before its turn should produce no event, and `ready` should appear once, after the pass. For polling, a listed file that grows between looks should only be tidied after two equal looks. The overflow case needs a change time older than the final `wait` by more than two seconds, otherwise the present code would pass as well.

@@ -6,6 +6,7 @@
 #include <list>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/plan.hpp"
 #include "cli/progress.hpp"
@@ -50,6 +51,37 @@
   Clock::time_point quiet_since;
 };
 
+std::string files_text(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The files that were there at the start and wait to be tidied, in the order
+// they were listed. They give way to what arrives.
+class Library {
+ public:
+  void fill(std::vector<std::string> paths) {
+    order_ = std::move(paths);
+    next_ = 0;
+    waiting_.clear();
+    waiting_.insert(order_.begin(), order_.end());
+  }
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+  // Takes `path` out of the queue; gives whether it was waiting.
+  bool leave(const std::string& path) { return waiting_.erase(path) > 0; }
+  // The next file still waiting.
+  std::optional<std::string> take_next() {
+    while (next_ < order_.size()) {
+      std::string path = std::move(order_[next_++]);
+      if (leave(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> order_;  // those that left early are still in it
+  size_t next_ = 0;
+  std::unordered_set<std::string> waiting_;
+};
+
 // The files that arrived and wait to be tidied, in the order they arrived.
 class Arrivals {
  public:
@@ -99,25 +131,34 @@
 // look to the next.
 class Poller {
  public:
-  // Files seen on the first look are the starting point, not arrivals.
-  std::vector<std::string> look(const std::vector<fs::path>& roots) {
+  // What one look found against the look before it.
+  struct Found {
+    std::vector<std::string> steady;    // unchanged since the last look, and not told before
+    std::vector<std::string> changing;  // new, or not as the last look saw it
+  };
+
+  // Files seen on the first look are the starting point: neither steady nor
+  // changing.
+  Found look(const std::vector<fs::path>& roots) {
     std::unordered_map<std::string, Seen> now;
-    std::vector<std::string> steady;
+    Found found;
     for (const auto& root : roots)
       platform::walk_folder(root, [&](const fs::path& folder, const platform::FolderEntry& entry) {
         fs::path path = folder / fs::path(fs::path::string_type(entry.name));
         if (entry.kind != platform::FolderEntry::Kind::file || !concerns_us(path)) return;
         auto stamp = platform::file_stamp(path);
         if (!stamp) return;
-        auto before = seen_.find(path.string());
+        const std::string text = path.string();
+        auto before = seen_.find(text);
         bool same = before != seen_.end() && before->second.stamp == *stamp;
         bool settled = first_ || (same && before->second.settled);
-        if (same && !settled) steady.push_back(path.string());
-        now[path.string()] = {*stamp, same || first_};
+        if (same && !settled) found.steady.push_back(text);
+        if (!same && !first_) found.changing.push_back(text);
+        now[text] = {*stamp, same || first_};
       });
     seen_ = std::move(now);
     first_ = false;
-    return steady;
+    return found;
   }
 
  private:
@@ -135,14 +176,21 @@
 
   int run() {
     if (!start()) return 2;
-    if (o_.initial) initial_pass();
-    if (!stopped()) announce_ready();
+    if (o_.initial) list_library();
+    bool ready = false;
     while (!stopped()) {
+      if (!ready && library_.empty()) {
+        announce_ready();
+        ready = true;
+      }
       take_changes();
+      // What arrived goes first; the library fills the time between.
       if (auto path = arrivals_.take_ready(Clock::now())) handle_arrival(*path);
+      else if (auto waiting = library_.take_next()) handle_library_file(*waiting);
       save_cache(false);
     }
     save_cache(true);
+    if (!library_.empty()) say("stopped before reaching " + files_text(library_.size()) + " there from the start");
     return 0;
   }
 
@@ -198,47 +246,66 @@
   // ---- what arrives ----
 
   void take_changes() {
-    const auto now = Clock::now();
-    const auto wait = arrivals_.wait_time(now);
+    // While library files wait there is work to go back to: only what has
+    // happened already is taken.
+    const auto wait = library_.empty() ? arrivals_.wait_time(Clock::now()) : std::chrono::milliseconds(0);
     if (!watch_) return poll(wait);
-    const int64_t watching_since = wall_clock_ns();
-    for (const auto& change : watch_->wait(wait)) take(change, watching_since);
-  }
-
-  void take(const platform::FolderChange& change, int64_t watching_since) {
+    const int64_t asked_ns = wall_clock_ns();
+    const auto changes = watch_->wait(wait);
+    for (const auto& change : changes) take(change);
+    // Only an empty answer says that nothing older is still to come.
+    if (changes.empty()) all_seen_ns_ = asked_ns;
+  }
+
+  void take(const platform::FolderChange& change) {
     using Kind = platform::FolderChange::Kind;
     const auto now = Clock::now();
     switch (change.kind) {
       case Kind::written:
       case Kind::moved_in:
-        if (concerns_us(change.path)) arrivals_.complete(change.path.string(), now);
+        if (concerns_us(change.path)) arrived(change.path.string(), now);
         break;
       case Kind::modified:
-        arrivals_.changed(change.path.string(), now);
+        being_written(change.path.string(), now);
         break;
       case Kind::folder_added:
         if (auto fault = watch_->add_tree(change.path)) say(*fault);
         // What was put in it before it was watched.
-        for (const auto& file : scan_paths({change.path.string()})) arrivals_.complete(file, now);
+        for (const auto& file : scan_paths({change.path.string()})) arrived(file, now);
         break;
       case Kind::folder_gone:
         watch_->remove_tree(change.path);
         break;
       case Kind::overflow:
         say("too many changes at once; looking for what changed");
-        look_again(watching_since);
+        look_again();
         break;
     }
   }
 
+  // `path` is complete: its turn is among the arrivals, no longer in the
+  // library.
+  void arrived(const std::string& path, Clock::time_point when) {
+    library_.leave(path);
+    arrivals_.complete(path, when);
+  }
+
+  // Someone is writing `path`: if it waits, in the library or as an arrival,
+  // it now waits until it is complete.
+  void being_written(const std::string& path, Clock::time_point when) {
+    if (library_.leave(path)) arrivals_.complete(path, when);
+    arrivals_.changed(path, when);
+  }
+
   // After changes were lost: the files whose entry changed since the watch
-  // last saw everything.
-  void look_again(int64_t since_ns) {
+  // last saw everything, which was before the file it has just worked on.
+  void look_again() {
     constexpr int64_t kMargin = 2'000'000'000;
+    const int64_t since_ns = all_seen_ns_ - kMargin;
+    all_seen_ns_ = wall_clock_ns();  // this look sees all that happened until now
     const auto now = Clock::now();
     for (const auto& file : scan_paths(root_texts()))
-      if (auto stamp = platform::file_stamp(file); stamp && stamp->changed_ns >= since_ns - kMargin)
-        arrivals_.complete(file, now);
+      if (auto stamp = platform::file_stamp(file); stamp && stamp->changed_ns >= since_ns) arrived(file, now);
   }
 
   void poll(std::chrono::milliseconds wait) {
@@ -247,20 +314,28 @@
       std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kTick));
       return;
     }
+    const Poller::Found found = poller_.look(roots_);
+    // The interval counts from the end of a look: where a look takes longer
+    // than the interval, files still get their turn between two looks.
     last_poll_ = Clock::now();
+    for (const auto& file : found.changing) being_written(file, last_poll_);
     // A steady file has been alone for a whole interval already.
-    for (const auto& file : poller_.look(roots_)) arrivals_.complete(file, last_poll_ - kSettle);
+    for (const auto& file : found.steady) arrived(file, last_poll_ - kSettle);
   }
 
   // ---- tidying ----
 
-  void initial_pass() {
-    for (const auto& text : scan_paths(root_texts())) {
-      if (stopped()) return;
-      const std::string path = text;
-      auto stamp = platform::file_stamp(path);
-      handle(path, stamp ? cached_probe(cache(), path, *stamp) : nullptr);
-    }
+  // Lists what the folders hold at the start; the main loop tidies it
+  // whenever no arrival is ready.
+  void list_library() {
+    library_.fill(scan_paths(root_texts()));
+    if (!library_.empty()) say("going through " + files_text(library_.size()) + " there already; arrivals go first");
+  }
+
+  void handle_library_file(const std::string& path) {
+    auto stamp = platform::file_stamp(path);
+    if (!stamp) return;  // gone before its turn
+    handle(path, cached_probe(cache(), path, *stamp));
   }
 
   // The probe cache, loaded once for the whole watch: an unchanged file costs
@@ -385,6 +460,10 @@
   Poller poller_;
   Clock::time_point last_poll_ = Clock::now();
   Arrivals arrivals_;
+  Library library_;
+  // Every change before this moment has been taken (wall clock, to compare
+  // with the files' stamps).
+  int64_t all_seen_ns_ = wall_clock_ns();
   // The files as this watcher left them: changes it made itself are not arrivals.
   std::unordered_map<std::string, platform::FileStamp> produced_;
   std::optional<ProbeCache> cache_;
